When the brief load of standard packages fails partway through the component tree, for example on a damaged product version file, the packages of the components before the failure are already in the repository as installed. A failed load is tried again on the next call, so those packages are then entered a second time. A load that fails during the walk, or on a package whose name the repository refuses, should leave none of its packages in the repository, and a later successful load should enter each listed package once. Errors and package order should stay the same.

`doGetBrief()` walks the component tree and does two jobs in the same callback. It decides which packages count as installed, and it gives each copy to the repository with `adoptPackage` as soon as that copy is built. The walk can fail at any component, and by then the repository has been changed for every component before it.

The most likely failure comes from `readTorviVersion()`. Its contract is that a version file with fewer than four values on the first line throws `err_bad_prodverfile`. The file is read only when the walk reaches a component of that product, so the error depends on the tree's order. If a `loomsmith` component comes first, its packages are already adopted when the exception leaves `doGetBrief()`.

This matters because `Source` promises that a load that fails is tried again on the next call. The second attempt starts the walk from the beginning and builds new `Package` objects, so the repository cannot recognise them as ones it already has. Nothing in that contract says that a failed load drops what it had entered. I still have to check that `getBrief()` does no such cleaning up, but this source should not depend on it.

Take a tree with one `loomsmith` component holding one package of version 2.0, followed by a `torvi` component. The `loomsmith` file says 2.0, and the first line of the other file is "8.1.0 a". Under the present code the first load adopts the 2.0 package and then throws. Once the file reads "8.1.0 a b 95", the next load adopts the 2.0 package again, so the repository holds two installed records for it. With the new code the first load throws with nothing adopted, and the second load leaves exactly one record.

The remedy is to separate the two jobs. The callback only collects finished copies in a local vector of `std::unique_ptr<Package>`, and a loop after the walk hands them to the repository. If anything throws during the walk, the vector goes out of scope and the copies are destroyed with it. No flag or stored state is needed, and the next attempt starts from the same position as the first.

The other remedy at hand is to catch the exception, call `dropPackages()` and rethrow. I prefer not to do that, because it changes the repository and then has to undo the change, and the undo goes through marking and purging. Purged records stay in the repository's arena until its last copy goes, so every failed attempt would leave dead records there. Reading both version files before the walk is no better: it would raise the error for a damaged file even when the tree has no component of that product, and such a load succeeds today.

Moving the adoption is not quite enough, because `adoptPackage` can throw as well. The repository refuses a record whose name begins with '-', since a package tool would take it for an option. Suppose a component lists `panel-base` and then `-tools`, neither of them newer than the installed version. Today `panel-base` is adopted before `-tools` is refused, and a plain loop after the walk would do the same. `Repository::refuseOptionLike` is public and static, so I can ask it about each copy as soon as the copy is built. The refusal then comes while the repository is still untouched, and at the same point of the walk as now, so whichever error came first still comes first.

Building a copy, including that check, moves into a small function in an unnamed namespace, `makeInstalledCopy`. It sets the same name, version, provide, architecture and type 's' as the present code, in the same order. The callback no longer needs `this`, because it does not touch the repository, so it captures only the vector. The version readers it calls are static members and need no object.

A load that succeeds gives the same result as before. The copies are made in walk order, so their creation serials keep that order, and they are adopted in the same order. The skipping of null entries and of packages newer than the installed version is unchanged. One visible difference concerns a caller that catches the error and carries on: it now finds no packages from the failed load where it used to find some of them, which is the purpose of the change. Running out of memory during the final loop could still leave a partial result, and I accept that, since little else would work at that point.

A test should use a tree with a good component before a failing one, call `getBrief()`, expect the error and find the package list empty. It should then repair the cause, load again and expect one record per package in tree order. A second case should put a name beginning with '-' after an ordinary one and expect an empty list after the refusal. The opening comment of the file describes the load as handing over each copy during the walk, so it has to be reworded too.

@@ -1,15 +1,17 @@
 /*
  * Finds which components of products installed without a package manager are present, by holding
  * the component tree against the version each product keeps in its own file. The brief load walks
- * the tree, reads the version file of the component's product and hands the repository a copy of
- * each package that is not newer. The static readers serve both this load and getProductVersion(),
- * which needs no tree.
+ * the tree, reads the version file of the component's product and makes a copy of each package
+ * that is not newer. The repository is handed the copies only after the whole tree has been
+ * walked, so a load that fails on the way leaves nothing behind in it. The static readers serve
+ * both this load and getProductVersion(), which needs no tree.
  */
 #include "sources/source_sys_std.h"
 
 #include <memory>
 #include <utility>
 #include <fstream>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -22,6 +24,28 @@
 const char* const SourceSysStd::torviVersionFile = "/usr/local/tvx/version";
 const char* const SourceSysStd::loomsmithVersionFile = "/opt/loomsmith/.version";
 
+namespace {
+
+// The installed package that stands for a package of the component tree. The repository takes
+// ownership of what it adopts, while the listed package stays with the tree, so a new one is
+// built.
+std::unique_ptr<Package> makeInstalledCopy(const Package& package) {
+    std::unique_ptr<Package> copy(new Package(package.getName().str(), package.getVersion()->toString()));
+    // A provide of its own with the self-provide's text: the
+    // self-provide itself belongs to the arena, the list's entries
+    // to the record.
+    copy->addProvideDependency(
+        copy->createDependency(copy->getName().str() + " = " + copy->getVersion()->toString()));
+    copy->setArch(package.getArch().str());
+    copy->setType('s');
+    // The repository refuses a record that a package tool would read as an option. Asking here
+    // brings that error up before anything has been adopted.
+    Repository::refuseOptionLike(copy.get());
+    return copy;
+}
+
+} // namespace
+
 SourceSysStd::SourceSysStd(Repository* repository, const ComponentTree* components)
     : Source(repository), componentManager(components) {}
 
@@ -29,7 +53,10 @@
     Log(2) << "Checking for installed standard packages" << std::endl;
     if (!componentManager)
         throw error(class_internal, rep_none, sys_stable, supp_need) << message_format("err_no_cm");
-    componentManager->forEachComponent([this](const std::string& product_id, const std::vector<Package*>& packages) {
+    // The copies wait here until the walk is over: a bad version file may come up at any
+    // component, and a failed load is tried again, which would adopt the earlier copies twice.
+    std::vector<std::unique_ptr<Package>> copies;
+    componentManager->forEachComponent([&copies](const std::string& product_id, const std::vector<Package*>& packages) {
         std::string text;
         if (product_id == "torvi")
             text = readTorviVersion();
@@ -42,19 +69,12 @@
         for (Package* package : packages) {
             // With 8.1.0 installed, packages of 8.0.0 and 8.1.0 pass and one of 8.2.0 is skipped.
             if (!package || package->getVersion()->compare(&installed) > 0) continue;
-            // The repository takes ownership of what it adopts, while the listed package stays
-            // with the tree, so a new one is built.
-            std::unique_ptr<Package> copy(new Package(package->getName().str(), package->getVersion()->toString()));
-            // A provide of its own with the self-provide's text: the
-            // self-provide itself belongs to the arena, the list's entries
-            // to the record.
-            copy->addProvideDependency(
-                copy->createDependency(copy->getName().str() + " = " + copy->getVersion()->toString()));
-            copy->setArch(package->getArch().str());
-            copy->setType('s');
-            repository->adoptPackage(std::move(copy), this);
+            copies.push_back(makeInstalledCopy(*package));
         }
     });
+    // Nothing has failed, so the repository gets them all, in the order of the walk.
+    for (std::unique_ptr<Package>& copy : copies)
+        repository->adoptPackage(std::move(copy), this);
 }
 
 std::string SourceSysStd::readTorviVersion() {
